Running `messageBoxButtonAsTranslated` by name on the command line dereferences a null `m_program`, because only `contextMenuInRussian` starts the program. A developer chasing a message box failure therefore gets a probable crash instead of a result.

Both tests that use the main window should work when run alone as well as in the full run. The message box test should also judge only the box that its own click opens, not what an earlier run recorded. Running each of these two tests alone should itself be covered by the suite. The existing checks should stay as strict as they are.

The program under test starts inside the body of `contextMenuInRussian`. That function calls `app::configureApplication()`, sets the host, creates `m_program`, starts it and waits for the window. `messageBoxButtonAsTranslated` does none of this and goes straight to `m_program->form1()`. It works in a full run only because Qt Test calls the private slots in declaration order, so the context menu test has already filled the pointer.

Qt Test also accepts function names on the command line. With the single argument `messageBoxButtonAsTranslated`, `initTestCase` still runs but `contextMenuInRussian` does not, so `m_program` is an empty `std::unique_ptr`. The present lines then call `form1()` through a null pointer. That is undefined behaviour and most likely ends in a segmentation fault, which says nothing about the message box. With no arguments, the same lines find a started program and proceed.

The cause is set-up that belongs to two tests but lives in one of them. I want it in one helper, `startProgram()`, which both tests call first. It creates the program only when `m_program` is empty and returns the result of `QTest::qWaitForWindowExposed`. It returns a `bool` because a `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. With `QVERIFY(startProgram())` in each test, a window that never appears stops that test at the right place.

Moving the start into `initTestCase` looks simpler, but it would break another test. `missingOrBrokenTranslationChangesNothing` ends by checking that `QCoreApplication::translate("QLineEdit", "&Copy")` still gives `&Copy`. `configureApplication` installs the Russian translation, so after it the same call should give the Russian word. The start has to stay lazy, and that test has to stay ahead of those that start the program. The order of the slots already ensures this, but nothing says so, so a short comment beside the declaration should.

The other option is a fresh program for each test, created in `init` and destroyed in `cleanup`. That isolates more, but it would also start the program for tests that never use its window, including the one that needs English texts. Sharing one instance keeps the full run as it is now: `contextMenuInRussian` performs the same start-up steps in the same order, and the message box test finds the program already there. The extra wait should return at once for a window that is already exposed.

There is a smaller dependence of the same sort in the message box test. It reads `m_host.shownModal` after the click, and `m_host` is a member that lives as long as the test object. If the function is named twice on the command line, the second pass starts with the values of the first. A click that opened no box would then still satisfy `QVERIFY(m_host.shownModal)`. Setting `shownModal` to false and clearing `okText` before the click makes the check depend on this click alone.

A regression test for the command-line case needs a separate process, since by the time it runs in the full suite the program has been started. I add `runsAlone`, with one row for `contextMenuInRussian` and one for `messageBoxButtonAsTranslated`. Each row starts the test executable again with that function name as its only argument and expects a normal exit with code 0. Qt Test returns the number of failed tests, so 0 means that the named function passed. Under the present lines the message box row would most likely report a crash exit; with the lazy start, the child builds its own program and goes on to the click.

The child must not start `runsAlone` again, and it does not, because it runs only the function it is given. I merge its output channels and pass the log to `QVERIFY2`, so a failure in the child shows which check failed there. The limit of 30000 milliseconds matches the wait that the suite probably uses for its other child process. I should also check that `main` hands an ordinary function name on to `QTest::qExec`.

Clean-up needs nothing new. `cleanupTestCase` calls `m_program.reset()`, which is harmless when no test has started the program, as happens when only the broken translation test is selected.

No expectation becomes weaker. The context menu test keeps its wait for the window, now through the helper, and the message box test gains that wait as a check of its own. The click and the modal check stay as they stand, with cleared values before them.

@@ -100,13 +100,19 @@
 
 private slots:
     void initTestCase();
+    // Needs Qt's texts still in English, so it stays ahead of the tests that
+    // start the program.
     void missingOrBrokenTranslationChangesNothing();
     void contextMenuInRussian();
     void messageBoxButtonAsTranslated();
     void programStartsWithoutTranslation();
+    void runsAlone_data();
+    void runsAlone();
     void cleanupTestCase();
 
 private:
+    bool startProgram();
+
     QTranslator m_russian; // read from the .qm by the test, never installed
     RecordingHost m_host;
     rt::RealClock m_clock;
@@ -148,14 +154,24 @@
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
 }
 
+// Starts the program unless an earlier test has: the first test that needs the
+// main window starts it and later ones share it, so that each can also be run
+// alone. Returns whether the main window is on the screen.
+bool QtTexts::startProgram()
+{
+    if (!m_program) {
+        // As the program starts: the application's settings, then the windows.
+        app::configureApplication();
+        rt::setHost(&m_host);
+        m_program = std::make_unique<app::Program>(m_clock);
+        m_program->start();
+    }
+    return QTest::qWaitForWindowExposed(&m_program->form1());
+}
+
 void QtTexts::contextMenuInRussian()
 {
-    // As the program starts: the application's settings, then the windows.
-    app::configureApplication();
-    rt::setHost(&m_host);
-    m_program = std::make_unique<app::Program>(m_clock);
-    m_program->start();
-    QVERIFY(QTest::qWaitForWindowExposed(&m_program->form1()));
+    QVERIFY(startProgram());
 
     QStringList expected;
     for (const QString &source : MenuSources) {
@@ -173,6 +189,9 @@
 // keeps "OK", which Russian uses too), whatever the system language says.
 void QtTexts::messageBoxButtonAsTranslated()
 {
+    QVERIFY(startProgram());
+    m_host.shownModal = false; // only the box that this click opens counts
+    m_host.okText.clear();
     const QString translated = m_russian.translate("QPlatformTheme", "OK");
     m_program->form1().findChild<QLineEdit *>("Text1")->setText(QStringLiteral("0"));
     QVERIFY(m_program->form1().clickControl("Command1"));
@@ -202,6 +221,27 @@
     QCOMPARE(shown, MenuSources);
 }
 
+void QtTexts::runsAlone_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::newRow("context menu") << QStringLiteral("contextMenuInRussian");
+    QTest::newRow("message box") << QStringLiteral("messageBoxButtonAsTranslated");
+}
+
+// A test named on the command line runs without the ones before it, so it must
+// not lean on what they set up. Each is run that way in a process of its own.
+void QtTexts::runsAlone()
+{
+    QFETCH(QString, function);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {function});
+    QVERIFY(child.waitForFinished(30000));
+    const QByteArray log = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, log.constData());
+    QVERIFY2(child.exitCode() == 0, log.constData());
+}
+
 void QtTexts::cleanupTestCase()
 {
     m_program.reset();
